The attempt loop in the chunk grower is hard to change safely. A failed attempt is counted in two branches, points are returned to the remaining set by two separate loops, and the steps that move a leftover point into a region are written out twice. The verbose line also gathers its numbers separately from the progress record. Restructure this so that each of these rules is stated once and an attempt reads as a short sequence of steps. Regions, labels, leftovers, their order, the published records and the verbose text must stay exactly as they are.

`attempt()` currently does five jobs in one nested block: it gates the seed, grows from it, decides what becomes of the grown points, counts the outcome, and reports. The nesting goes deepest where connected components are sorted into regions and rejects, and that is also where a mistake is easiest to make. I want the function to read as gate, grow, keep or give back, count, report.

The clearest symptom is the failure accounting. When `seed_passes_gate` refuses a seed, the first branch increments `consecutive_failures_`, pushes 1 into `window_` and publishes. When growth is tried and fails, the other branch does the same increment and the same push in its own `else`, followed by its own publish. Anyone who changes what counts as a failure has to remember both branches, and a missed one would skew the rate that the stop test just below compares with `failrate_threshold`.

The second duplicate is giving points back. A region smaller than `tau` is returned to `remaining_` by one loop, and a component smaller than `tau` by another. The third is absorption: the cluster step and the single-point step each push the cloud index into the region's `points`, set `point_region`, and erase the point from `remaining`. Those three facts have to agree, so they belong in one small function, `join_region`.

Reporting has a milder form of the same problem. `publish` fills a `TarnelRuntime` from the attempt state, the window, the parameters and the remaining set, while `print_attempt_line` takes almost the same arguments and reads the same quantities again. I turn `publish` into `runtime_record`, which only builds the record, and let the line print from that record. The callback and the console then draw on the same values by construction.

I considered adding private methods to `ChunkGrowth`, which would shorten the argument lists. That means changing the class declaration for steps nobody outside this source file needs, and the file already has an anonymous namespace full of helpers that take their state as arguments. I follow that pattern. The cost is that `append_components` takes nine parameters, which is long, but it shows exactly what the step reads and what it writes.

`append_region` returns an index today, and both callers in `attempt()` use it only to look up `result_.regions[r].points` for the residual test. Returning the appended region directly says what is meant. The reference comes from `result.regions.back()`, so it is valid only until the vector grows again. Both uses finish with it before another region is appended, and I state that limit in the comment.

The order of operations is the part that must not drift. `IndexedSet` hands out seeds by position, and `insert` appends at the end, so returning the same points in another order would make the same random draws pick different seeds. `give_back` therefore walks its range from first to last, just as the two loops do. The components are still visited in ascending order, with the small ones returned as they are met. Absorption also keeps its order: a cluster's points join in component order, and each single leftover joins as the walk reaches it.

There is one deliberate difference between the two failure paths that must survive the merge. With `verbose` set, a seed that passes the gate prints a line, whereas a refused seed publishes a record but prints nothing. Folding both paths together without care would start printing for refused seeds. So I keep the gate's answer in `passed_gate` and test it together with `p.verbose`. Whether those attempts deserve a line is a separate question, and the text on the console should not change as a side effect of tidying.

Take a refused seed as an example, with `consecutive_failures_` at 4 and a window of capacity 64 holding 9 entries, 8 of them failures. Under the present lines the first branch raises the counter to 5 and pushes 1, so the record carries a rate of 9/10, and no line is printed. Under the new lines `passed_gate` is false, `success` stays false, and the shared `else` raises the counter to 5 and pushes 1. The record again carries 9/10 and the line is again skipped.

Now take `tau` at 80 with `perform_cca` on, and a grown region of 130 points that splits into components of 100 and 30. Today the 100 points are fitted and appended as a region, the 30 go back to `remaining_`, and the attempt succeeds if the region of 100 passes `region_passes_mean_residual`. `append_components` does precisely that and returns the result of the test. If the residual test fails, the region stays appended but the attempt counts as a failure, both before and after. I keep that behaviour because the task asks for identical regions.

The residual test also keeps its short circuit: once one component has passed, later ones are appended without being tested. A component of exactly `tau` points is kept, since the comparison is a strict less-than, and the same holds for the whole region before it is split. If every component is too small, nothing is appended, all the points go back, and `success` remains false, as it does now.

One small cost moves. `publish` returns early when there is no callback, whereas `runtime_record` now runs for each attempt whether or not anyone listens. It copies a few numbers and computes one rate, which is negligible next to the radius searches in growth. The callback itself is still guarded by a check that it is set, both in `attempt()` and in `finish()`, because an empty `on_runtime` is allowed. It also still runs before the verbose line is printed, and the final record is still published before the leftover steps.

Nothing changes for callers. The chunk workers still take their result from `finish()`, and the tests still call `grow_regions_in_chunk` with the same arguments, including an empty `RuntimeCallback`. The strict comparison in the single-point step and the inclusive one in the cluster step also stay apart. The existing comment explains that aligning them would change labels, so `join_region` covers only what happens after a point has been accepted.

A useful test fixes the generator's seed and compares regions, `point_region` and `leftover`, order included, with the values the present code gives, once with `perform_cca` on and once with it off. The sequence reported through `on_seed` is the most sensitive check, since any change in insertion order shows up there first. Another case should record every `TarnelRuntime` on a cloud where the gate refuses some seeds, and confirm that those attempts raise `consecutive_failures` by exactly one while printing no verbose line.

@@ -16,9 +16,10 @@
     std::uint32_t consecutive_failures = 0;
 };
 
-void publish(const RuntimeCallback& on_runtime, const AttemptState& st, const FailWindow& window,
-             const GrowerParams& p, const IndexedSet& remaining, std::size_t n_regions, bool done) {
-    if (!on_runtime) return;
+// The state of the attempt loop as one record: what the callback gets and what the verbose
+// line prints.
+TarnelRuntime runtime_record(const AttemptState& st, const FailWindow& window, const GrowerParams& p,
+                             const IndexedSet& remaining, std::size_t n_regions, bool done) {
     TarnelRuntime rt;
     rt.attempts = st.attempts;
     rt.consecutive_failures = st.consecutive_failures;
@@ -27,21 +28,22 @@
     rt.remaining = remaining.size();
     rt.regions = static_cast<std::uint32_t>(n_regions);
     rt.done = done;
-    on_runtime(rt);
-}
-
-void print_attempt_line(const AttemptState& st, const FailWindow& window, const GrowerParams& p,
-                        const IndexedSet& remaining, std::size_t n_regions) {
-    std::cout << "Region attempts: failed=" << st.consecutive_failures
-              << "\trolling_fail_rate=" << static_cast<double>(window.rate()) << "/"
-              << static_cast<double>(p.failrate_threshold) << "\tregions=" << n_regions
-              << "\tremaining=" << remaining.size() << '\n'
+    return rt;
+}
+
+void print_attempt_line(const TarnelRuntime& rt) {
+    std::cout << "Region attempts: failed=" << rt.consecutive_failures
+              << "\trolling_fail_rate=" << static_cast<double>(rt.fail_rate) << "/"
+              << static_cast<double>(rt.fail_threshold) << "\tregions=" << rt.regions
+              << "\tremaining=" << rt.remaining << '\n'
               << std::flush;
 }
 
-// Appends a region over local points, records its members and returns its index.
-std::int32_t append_region(ChunkGrowResult& result, const LocalIndex& index,
-                           const std::vector<std::uint32_t>& local_points, const RegionPlane& plane) {
+// Appends a region over local points, records its members and returns it; the reference
+// holds until the next region is appended.
+const GrownRegion& append_region(ChunkGrowResult& result, const LocalIndex& index,
+                                 const std::vector<std::uint32_t>& local_points,
+                                 const RegionPlane& plane) {
     const auto r = static_cast<std::int32_t>(result.regions.size());
     GrownRegion region;
     region.centroid = plane.centroid;
@@ -52,7 +54,45 @@
         result.point_region[l] = r;
     }
     result.regions.push_back(std::move(region));
-    return r;
+    return result.regions.back();
+}
+
+// Puts the local points [first, last) back into the set, in their order: later seeds are
+// drawn by position, so the order is part of the result.
+void give_back(const std::uint32_t* first, const std::uint32_t* last, IndexedSet& remaining) {
+    for (const std::uint32_t* it = first; it != last; ++it) remaining.insert(*it);
+}
+
+// Splits a grown region into connected components. Those of at least tau points become
+// regions with a plane of their own, the points of the others go back to `remaining`.
+// True when one of the new regions passes the mean residual test; a region that does not
+// pass is kept all the same. `comps` and `component` are working buffers.
+bool append_components(const PointCloud& cloud, const LocalIndex& index, const GrowerParams& p,
+                       const std::vector<std::uint32_t>& region, RegionGrower& grower,
+                       Components& comps, std::vector<std::uint32_t>& component,
+                       IndexedSet& remaining, ChunkGrowResult& result) {
+    voxel_connected_components(cloud, index, region, p.epsilon, comps);
+    bool success = false;
+    for (std::size_t c = 0; c < comps.count(); ++c) {
+        if (comps.size_of(c) < p.tau) {
+            give_back(comps.begin_of(c), comps.end_of(c), remaining);
+            continue;
+        }
+        component.assign(comps.begin_of(c), comps.end_of(c));
+        const RegionPlane fitted = grower.fit(component);
+        const GrownRegion& appended = append_region(result, index, component, fitted);
+        if (!success) success = region_passes_mean_residual(appended.points, fitted, cloud, p);
+    }
+    return success;
+}
+
+// Moves leftover local point l into region r: the region's points, the label of l and the
+// remaining set change together. The plane of the region is left as it is.
+void join_region(std::uint32_t l, std::int32_t r, const LocalIndex& index, IndexedSet& remaining,
+                 ChunkGrowResult& result) {
+    result.regions[static_cast<std::size_t>(r)].points.push_back(index.global(l));
+    result.point_region[l] = r;
+    remaining.erase(l);
 }
 
 // Small leftover clusters join the region whose plane they lie on best, if within the
@@ -90,11 +130,8 @@
             }
         }
         if (!(tol >= best_mean)) continue;
-        GrownRegion& reg = result.regions[best];
         for (const std::uint32_t* it = comps.begin_of(c); it != comps.end_of(c); ++it) {
-            reg.points.push_back(index.global(*it));
-            result.point_region[*it] = static_cast<std::int32_t>(best);
-            remaining.erase(*it);
+            join_region(*it, static_cast<std::int32_t>(best), index, remaining, result);
         }
         touched[best] = 1;
     }
@@ -119,9 +156,7 @@
         // to tol: a lone point exactly at the tolerance is left to that reassignment, and
         // stays unlabelled without it. Making the boundaries agree would change labels.
         if (best.region >= 0 && best.plane_distance < tol) {
-            result.regions[static_cast<std::size_t>(best.region)].points.push_back(index.global(l));
-            result.point_region[l] = best.region;
-            remaining.erase(l);
+            join_region(l, best.region, index, remaining, result);
         }
     }
 }
@@ -156,47 +191,35 @@
     ++attempts_;
     if (options_.on_seed) options_.on_seed(members_.global(seed));
 
-    if (!seed_passes_gate(members_.global(seed), cloud_, tree_, p, grower_.hits())) {
+    // A seed the gate refuses is not given back, and counts as a failed attempt.
+    const bool passed_gate =
+        seed_passes_gate(members_.global(seed), cloud_, tree_, p, grower_.hits());
+    bool success = false;
+    if (passed_gate) {
+        grower_.grow(seed, remaining_, true, region_, plane_);
+        if (region_.size() < p.tau) {
+            give_back(region_.data(), region_.data() + region_.size(), remaining_);
+        } else if (p.perform_cca) {
+            success = append_components(cloud_, members_, p, region_, grower_, comps_, component_,
+                                        remaining_, result_);
+        } else {
+            const GrownRegion& appended = append_region(result_, members_, region_, plane_);
+            success = region_passes_mean_residual(appended.points, plane_, cloud_, p);
+        }
+    }
+
+    if (success) {
+        consecutive_failures_ = 0;
+        window_.push(0);
+    } else {
         ++consecutive_failures_;
         window_.push(1);
-        publish(on_runtime_, {attempts_, consecutive_failures_}, window_, p, remaining_,
-                result_.regions.size(), false);
-    } else {
-        grower_.grow(seed, remaining_, true, region_, plane_);
-        bool success = false;
-        if (region_.size() < p.tau) {
-            for (std::uint32_t l : region_) remaining_.insert(l);
-        } else if (p.perform_cca) {
-            voxel_connected_components(cloud_, members_, region_, p.epsilon, comps_);
-            for (std::size_t c = 0; c < comps_.count(); ++c) {
-                if (comps_.size_of(c) < p.tau) {
-                    for (const std::uint32_t* it = comps_.begin_of(c); it != comps_.end_of(c); ++it) {
-                        remaining_.insert(*it);
-                    }
-                    continue;
-                }
-                component_.assign(comps_.begin_of(c), comps_.end_of(c));
-                const RegionPlane fitted = grower_.fit(component_);
-                const std::int32_t r = append_region(result_, members_, component_, fitted);
-                if (!success) {
-                    success = region_passes_mean_residual(result_.regions[r].points, fitted, cloud_, p);
-                }
-            }
-        } else {
-            const std::int32_t r = append_region(result_, members_, region_, plane_);
-            success = region_passes_mean_residual(result_.regions[r].points, plane_, cloud_, p);
-        }
-        if (success) {
-            consecutive_failures_ = 0;
-            window_.push(0);
-        } else {
-            ++consecutive_failures_;
-            window_.push(1);
-        }
-        const AttemptState st{attempts_, consecutive_failures_};
-        publish(on_runtime_, st, window_, p, remaining_, result_.regions.size(), false);
-        if (p.verbose) print_attempt_line(st, window_, p, remaining_, result_.regions.size());
-    }
+    }
+    const TarnelRuntime rt = runtime_record({attempts_, consecutive_failures_}, window_, p,
+                                            remaining_, result_.regions.size(), false);
+    if (on_runtime_) on_runtime_(rt);
+    // Refused seeds are reported to the callback only.
+    if (p.verbose && passed_gate) print_attempt_line(rt);
 
     if (remaining_.empty()) return true;
     // Written so that a NaN threshold stops too: the loop must end whatever the record holds.
@@ -213,8 +236,10 @@
 
 ChunkGrowResult ChunkGrowth::finish() {
     const GrowerParams& p = params_;
-    publish(on_runtime_, {attempts_, consecutive_failures_}, window_, p, remaining_,
-            result_.regions.size(), true);
+    if (on_runtime_) {
+        on_runtime_(runtime_record({attempts_, consecutive_failures_}, window_, p, remaining_,
+                                   result_.regions.size(), true));
+    }
     if (options_.absorb_leftovers) {
         if (!remaining_.empty() && !result_.regions.empty()) {
             absorb_leftover_clusters(cloud_, tree_, members_, p, tol_, remaining_, result_,
